The output window can show something other than what its output text holds. If earlier text is replaced by different text of the same length, the view keeps the old text, although it should be redrawn like any other replacement. If one update ends with the CR of a line end and the next begins with its LF, the view shows an extra blank line that the output does not contain. After an update the view should match the output in both cases, because users read and check their results there. Ordinary appended reports should still be added without a full redraw.

Cout::show_written brings the view up to date with output_. Today it first compares text.size() with shown_ and returns when they are equal. Otherwise it decides whether the new text is the shown text with more after it. If so, it inserts only the rest at the end of the document, and if not, it calls setPlainText with the whole text. The comment in the function already promises that a writer that replaced earlier text gets a full redraw.

The early return breaks that promise, because equal length is not equal content. OutputText makes such a change easy: last_char selects the last character and append replaces the current selection, so calling one and then the other with a single character changes the text but not its size. Clearing the output and writing a report of the same length has the same effect. In both cases the function returns before it looks at the bytes, so the view stays stale and everything later in the function is skipped as well.

As an example, take a shownText_ of "F1 = A" and an output that now holds "F1 = B". Both are 6 bytes long, so the present code returns and the view still reads "F1 = A". If I compare text with shownText_ instead, the two differ. The new text does not start with the shown one either, so the else branch redraws it and the view reads "F1 = B". When the contents really are equal, the function still returns early, so a call with nothing new stays without effect.

The second problem is in the append branch. shown_text converts each piece through view_text, which turns CR LF into one newline and also turns a lone CR into one. That is right for a whole text but wrong for two pieces cut between CR and LF. Suppose the view has shown "A\r" and the output grows to "A\r\nB". The first piece is already displayed as "A" and a newline. The present code sees a matching prefix and inserts the conversion of "\nB", so a blank line appears between A and B. Converted as a whole, the text is just A and B on consecutive lines.

I put the decision into a small helper in the anonymous namespace, extends_shown, which takes the new text and the shown one. It answers true only when the new text starts with the shown one and the boundary does not fall inside a CR LF. When it does, the existing else branch converts the whole text, and the pair becomes one newline again. I considered holding back a trailing CR until the next call, but the view would then lack a line end that the output has, possibly for good if nothing follows. Deleting the last newline from the document before inserting would also work, but it adds cursor handling for a case that should be rare.

The cost is acceptable. std::string equality compares bytes only when the sizes match, and the prefix check already reads the shown bytes on each append today. A full redraw is needed only for a real replacement or a split line end, so ordinary reports still take the insertText path. shown_ stays the offset of the rest. The old test that shown_ equals shownText_.size() can go as long as the two are always stored together, which their declarations in the class suggest and which I should confirm.

A few edges are worth checking. With an empty shownText_, any text is an extension, and ends_with on an empty view is false, so a first report is inserted as before. A shorter text cannot start with the longer shown one, so it is redrawn, as it is now. A shown text that ends in a CR and is followed by anything but LF still counts as an append, because that CR really is a line end of its own.

A test should pin down both examples through Cout: a same-length replacement followed by show_written must change the view's text, and "A\r" followed by "\nB" must give two lines with no blank one between them. It should also check that an ordinary append still ends with the new text, and that a second call with unchanged output leaves the view alone. Callers in the graph, state and JEDEC commands call show_written without arguments and need no change.

@@ -30,6 +30,16 @@
     const char* name;
 };
 constexpr ControlPicture kControlPictures[] = {{QChar(0x02), 0x2402, "<STX>"}, {QChar(0x03), 0x2403, "<ETX>"}};
+
+// True when `text` is the shown text with more after it, so that the view can add the rest by
+// itself. That does not hold when the shown text ends between the CR and the LF of one line
+// end: the CR is already shown as a line end, and the LF alone would become a second one.
+bool extends_shown(std::string_view text, std::string_view shown) {
+    if (!text.starts_with(shown)) return false;
+    const std::string_view rest = text.substr(shown.size());
+    const bool splitsLineEnd = shown.ends_with('\r') && rest.starts_with('\n');
+    return !splitsLineEnd;
+}
 
 }  // namespace
 
@@ -67,15 +77,14 @@
 
 void Cout::show_written() {
     const std::string& text = output_.text();
-    if (text.size() == shown_) return;
-    // Reports are appended; anything else (a writer that replaced earlier text) redraws all.
-    const std::size_t shownBefore = shown_;
-    const bool appended = text.size() > shown_ && shown_ == shownText_.size() &&
-                          std::string_view(text).substr(0, shown_) == shownText_;
-    if (appended) {
+    // The bytes decide, not their number: a replacement can be as long as what it replaces.
+    if (text == shownText_) return;
+    // Reports are appended; anything else (a writer that replaced earlier text, a line end
+    // completed only now) redraws all.
+    if (extends_shown(text, shownText_)) {
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(shown_text(std::string_view(text).substr(shownBefore)));
+        cursor.insertText(shown_text(std::string_view(text).substr(shown_)));
     } else {
         setPlainText(shown_text(text));
     }
